The bench benchmarks time a drag across the mirror, but not the other drag a pupil makes, that of the detector over the map. Its arrows and numbers follow the detector at each move, so a slow move would go unnoticed. Measure one move of the detector on the window's thread against a display frame, with no map being computed meanwhile, and report the worst move too.

The opening comment lists what is measured today: a step of a drag across the mirror, the full map once the pointer is at rest, and how soon a closed bench goes idle. The three registrations, BM_BenchDragStep, BM_BenchRestToFullMap and BM_BenchClosedIdle, match that list. None of them is about moving the detector. BenchWindow promises a detector anywhere, with its arrows and numbers, and its detectorProbability is documented as taken with every mirror sample. A move therefore probably sums thousands of arrows on the window's thread, and that cost has no figure of its own.

I want a separate benchmark rather than detector moves mixed into the mirror drag. A cut of the mirror asks for new maps, while a detector move leaves the experiment as it is, so mixing them would hide the smaller cost behind the larger. Before the loop I call shown.finish(), because the search for the whole mirror's focus may still occupy the pool after the full map is in. One processEvents call then takes whatever was handed over last, so that it does not fall into the first timed move.

I drive the moves through setDetector, which is public on BenchWindow, instead of sending mouse events to the MapView. The existing pointer helper is written for the mirror strip, and widening it would touch the mirror benchmarks for little gain. The price is that the mouse handling in MapView is left out of the time, and the comment above the benchmark says so. The timed part is setDetector plus one processEvents, which should bring the paint. The rest of the frame goes to runTill outside the timing, so moves come at the display's pace.

The path is a diagonal from the map's lower corner on the vertex line to its opposite corner, so both coordinates change each time. I take it from the experiment's own mapExtent rather than from fixed numbers. With xEnd 8500 and halfHeight 3000, the first move puts the detector at (42.5, −2970) and the two hundredth at (8500, 3000). The next one wraps to (0, −3000), which still lies inside the extent, since its edges are included. With 300 iterations the path wraps once. That jump is longer than the other moves, but the work should not depend on the distance covered.

The counters are worst_ms and x_frame, computed from worst and frame. A worst move of 5 ms gives an x_frame of 0.3, and one of 20 ms gives 1.2, a missed frame; today neither would show up anywhere. The registration uses manual time in milliseconds like its neighbours, and the three existing benchmarks keep their names and iteration counts. The opening comment has to mention the detector, or it becomes incomplete. A check of this should confirm that the new benchmark completes its 300 iterations without a skip and that both counters are positive; a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The experiment bench while the pupil works it: a step of a drag across the mirror on the
-// window's thread against a display frame, the full map once the pointer comes to rest, and how
-// soon a bench closed in the middle of a map leaves the processor alone.
+// The experiment bench while the pupil works it: a step of a drag across the mirror, and one of
+// the detector across the map, on the window's thread against a display frame, the full map once
+// the pointer comes to rest, and how soon a bench closed in the middle of a map leaves the
+// processor alone.
 #include "benchwindow.h"
 #include "mapcomputer.h"
 #include "mapview.h"
@@ -272,9 +273,45 @@
     state.counters["x_target"] = worst / idleTarget;
 }
 
+// One move of the detector across the map, a move a frame, no map being computed: the time on
+// the window's thread for its arrows, its numbers and the paint, the mouse's own handling left
+// out. worst_ms and x_frame: the worst move, against a display frame.
+void BM_BenchDetectorStep(benchmark::State &state)
+{
+    ShownBench shown;
+    if (!shown.isReady()) {
+        state.SkipWithError("The bench's first map did not come");
+        return;
+    }
+    shown.finish();                    // the search for the focus may outlast the full map
+    QCoreApplication::processEvents(); // what it handed over last
+    BenchWindow &bench = shown.bench();
+    const MapExtent extent = bench.experiment().mapExtent();
+    // From the map's lower corner on the vertex line to the opposite one, then over again.
+    constexpr int stepsAcross = 200;
+    int step = 0;
+    Seconds worst{0};
+    for (auto _ : state) {
+        step = (step + 1) % (stepsAcross + 1);
+        const double across = double(step) / stepsAcross;
+        const Vec2 at{extent.xEnd * across,
+                      extent.yLow() + (extent.yEnd() - extent.yLow()) * across};
+        const Clock::time_point start = Clock::now();
+        bench.setDetector(at);
+        QCoreApplication::processEvents(); // the paint
+        const Seconds took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took);
+        runTill(start + std::chrono::duration_cast<Clock::duration>(frame));
+    }
+    state.counters["worst_ms"] = worst.count() * 1000;
+    state.counters["x_frame"] = worst / frame;
+}
+
 } // namespace
 
 BENCHMARK(BM_BenchDragStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_BenchDetectorStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_BenchRestToFullMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BenchClosedIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
